MV_DatePrevMonth and MV_DateNextMonth each spell out the same argument checks, the same carry across the year boundary and the same shortening of the day, differing only in direction. A correction made to one can easily miss the other. Keep the rules for moving a date by one month in one place, with the same dates and status codes for callers as today.

MV_DatePrevMonth and MV_DateNextMonth are mirror images. Both return MV_DATE_NULL for a null date and MV_DATE_BAD_MONTH for a month above 11, and both copy month and year into locals. Each then has an if/else for the year boundary, and both finish with the same MV_DateSet call, which cuts the day with std::min and MonthLength. The only real difference is the direction: one branches on month 0 and decrements, the other branches on month 11 and increments. If the day rule or the checks ever change, two bodies have to be kept in step by hand.

I want one file-local function, StepMonth, that takes the date and a signed step, with the two public functions passing -1 and 1. Sharing just the final MV_DateSet call would leave the checks and both branches duplicated, so it would gain little. The year boundary can be plain arithmetic instead: add 12 and the step to the month, divide by 12 for the carry, and take the remainder as the new month. The added 12 is balanced by starting from the year before. It matters because a plain January minus one gives -1, and C++ division truncates toward zero, so the quotient would be 0 and the remainder -1.

Take 31 January 1991, stored as month 0. Today MV_DatePrevMonth enters the month == 0 branch and arrives at month 11 of 1990, with day 31. With the shared arithmetic the sum is 0 + 12 - 1 = 11, so the year is 1990 + 0 and the month is 11, again 31 December 1990. For 31 March 1992 the sum is 2 + 12 - 1 = 13, which gives year 1991 + 1 = 1992 and month 1, and the day is cut to 29 as before. In the other direction, December gives 11 + 12 + 1 = 24, hence month 0 of the following year.

The year also has to keep its 16-bit behaviour at the extremes. The present --year turns 0 into 65535, and ++year turns 65535 into 0. The new calculation runs in int and is cast back to std::uint16_t, so it wraps in the same way. The order of the checks stays as well: null comes first, then the month, and both come before MonthLength is called. A day of 0 still passes through std::min unchanged and reaches MV_DateSet, which makes its checks before its first write.

No signature changes, so callers are unaffected. The date tests already expect MV_DATE_BAD_MONTH from both functions for a bad month. Beyond that, a test should pin down January going back to December of the previous year, December going forward to January of the next, and 31 March 1992 becoming 29 February. Stepping forward again from there should give 29 March, as the existing comment in MV_DatePrevMonth says, so I keep that comment where it is.

@@ -26,6 +26,18 @@
 // Weekday from a day number; taken in 32 bits so that the last day number,
 // 65535, still gets its true weekday.
 std::uint16_t WeekDayOf(std::uint16_t dayId) { return static_cast<std::uint16_t>((dayId + 1u) % 7u); }
+
+// Moves a date one month back (step -1) or forward (step 1) and cuts the day to the length of the
+// month it arrives in.
+[[nodiscard]] MV_Status StepMonth(MV_Date* date, std::int32_t step) {
+  if (date == nullptr) return MV_DATE_NULL;
+  if (date->month > 11) return MV_DATE_BAD_MONTH;
+  // Counted from January of the year before, so that a step back from January stays positive.
+  const std::int32_t t = date->month + 12 + step;
+  const auto year = static_cast<std::uint16_t>(date->year - 1 + t / 12);
+  const auto month = static_cast<std::uint16_t>(t % 12);
+  return MV_DateSet(date, std::min(date->day, MonthLength(month, year)), month, year);
+}
 
 }  // namespace
 
@@ -240,34 +252,12 @@
 }
 
 [[nodiscard]] MV_Status MV_DatePrevMonth(MV_Date* date) {
-  if (date == nullptr) return MV_DATE_NULL;
-  if (date->month > 11) return MV_DATE_BAD_MONTH;
-  std::uint16_t month = date->month;
-  std::uint16_t year = date->year;
-  if (month == 0) {
-    month = 11;
-    --year;
-  } else {
-    --month;
-  }
   // The day is cut to the shorter month, so 31 March 1992 becomes 29 February. A following
   // MV_DateNextMonth gives 29 March, not 31.
-  return MV_DateSet(date, std::min(date->day, MonthLength(month, year)), month, year);
-}
-
-[[nodiscard]] MV_Status MV_DateNextMonth(MV_Date* date) {
-  if (date == nullptr) return MV_DATE_NULL;
-  if (date->month > 11) return MV_DATE_BAD_MONTH;
-  std::uint16_t month = date->month;
-  std::uint16_t year = date->year;
-  if (month == 11) {
-    month = 0;
-    ++year;
-  } else {
-    ++month;
-  }
-  return MV_DateSet(date, std::min(date->day, MonthLength(month, year)), month, year);
-}
+  return StepMonth(date, -1);
+}
+
+[[nodiscard]] MV_Status MV_DateNextMonth(MV_Date* date) { return StepMonth(date, 1); }
 
 [[nodiscard]] MV_Status MV_DateGetWeekOfMonth(MV_Date* date, std::uint16_t* week) {
   if (date == nullptr) return MV_DATE_NULL;
